The two atlas index entries in the Tools menu open a picture of an atlas's chart layout, but the user still has to work out which chart holds the object they are looking at. After either picture is asked for, the status bar should give the current object's chart number in that atlas, or say that it has none. With no current object, the status text should stay as it is.

Each atlas entry's action does one thing today: it calls `OpenAtlasIndex` with its picture file, `skyatlas.gif` or `uranomet.gif`. Neither action looks at the current object. The user therefore has to find the object's position and match it against the layout by eye, although the document can already give the chart number through `GetSkyAtlas` and `GetUranometria`. What is missing is a link between the menu entry and the matching getter.

I want that link in the two actions, because that is where it is known which atlas was chosen. Deriving the atlas from the file name inside `OpenAtlasIndex` would tie the chart look-up to the spelling of a picture's name. Changing that member's parameters would alter the class declaration for the sake of two local calls. A file-local function, `ShowAtlasChart`, that takes the host, the document and a pointer to the chart getter keeps the wording in one place, so each action adds a single call. I prefer the status bar to a message box because the number is an aid beside the picture and should not need dismissing. Pane 0 is the host's message pane, so it is the right place for the text.

Take a current object whose primary ID reads "M 31" and whose getter returns 4. At present the action asks for the picture and says nothing about the object. With the new call the pane also reads "M 31 is on chart 4 of this atlas". If the getter returns 0 for the same object, the text is "M 31 has no chart in this atlas". I expect 0 for a position that cannot be read, since 0 is the default answer of the position services, but the getter's handling of that case still has to be checked. Writing a text in this case matters: otherwise a chart number from an earlier use could remain and be taken for the answer.

If there is no document or no current record, the function returns before it touches the host, so the pane keeps its text. An object with an empty primary ID is called "The current object", so the sentence still has a subject. The ID goes through `DecodeRecordText` with the document's Greek set and is passed on as UTF-8. The host probably reads its texts as UTF-8, but this is worth confirming with an ID that contains a Greek letter. The status call comes after `OpenAtlasIndex` returns and does not depend on whether the picture could be started, because the number is just as useful with a printed atlas.

The comment above `BuildChartActions` says that the two atlas entries differ only in the picture file, which stops being true, so it has to mention the chart getter as well. A test should trigger both actions on an object with a known position and compare pane 0 with each getter's number. It should also cover an object without a chart, and a frame with no current record, where the pane must keep its earlier text.

@@ -17,8 +17,30 @@
 
 namespace vespario::ui {
 
+namespace {
+
+// Tells in the status bar on which chart of an atlas the current object lies; chartOf is the
+// document's getter for that atlas. Without a current object the status text stays as it is.
+void ShowAtlasChart(platform::Host &host, CVesparioDoc *doc,
+                    int32_t (CVesparioDoc::*chartOf)(int)) {
+    if (!doc || !doc->CurrentRecord())
+        return;
+    const int index = doc->CurrentIndex();
+    std::string text = DecodeRecordText(doc->GetPrimaryId(index), doc->GreekSet()).toStdString();
+    if (text.empty())
+        text = "The current object";
+    const int32_t chart = (doc->*chartOf)(index);
+    if (chart > 0)
+        text += " is on chart " + std::to_string(chart) + " of this atlas";
+    else
+        text += " has no chart in this atlas";
+    host.SetStatusText(0, text);
+}
+
+} // namespace
+
 // Four Tools entries without shortcuts; the two atlas entries differ only in the picture file they
-// hand to OpenAtlasIndex.
+// hand to OpenAtlasIndex and in the getter that gives the current object's chart.
 void CVesparioFrm::BuildChartActions(QMenu *menu) {
     AddAction(menu, "ToolsNightChart", QStringLiteral("Night C&hart..."), {},
               QStringLiteral("The current object's altitude through the night, with twilight "
@@ -29,10 +51,16 @@
               [this] { OpenPaDial(); });
     AddAction(menu, "ToolsSkyAtlasIndex", QStringLiteral("SkyAtlas Inde&x..."), {},
               QStringLiteral("The chart layout of SkyAtlas 2000.0"),
-              [this] { OpenAtlasIndex("skyatlas.gif"); });
+              [this] {
+                  OpenAtlasIndex("skyatlas.gif");
+                  ShowAtlasChart(m_host, m_doc, &CVesparioDoc::GetSkyAtlas);
+              });
     AddAction(menu, "ToolsUranometriaIndex", QStringLiteral("&Uranometria Index..."), {},
               QStringLiteral("The chart layout of Uranometria 2000.0"),
-              [this] { OpenAtlasIndex("uranomet.gif"); });
+              [this] {
+                  OpenAtlasIndex("uranomet.gif");
+                  ShowAtlasChart(m_host, m_doc, &CVesparioDoc::GetUranometria);
+              });
 }
 
 void CVesparioFrm::OpenNightChart() {
